In the date row tests, both loops set the clock to a table date, but only the sample row test confirms that the clock matches the table's instant. Share that step, so a clock fault in the event row test is not mistaken for a storing fault.

Both loops pass the same six fields of a TableDate to setLocal. The sample row loop then compares nowMs() with d.utcMs(), and its comment gives the reason: a wrong row further down should point at the storing and not at setLocal. The event row loop makes the same setLocal call but goes straight on to v->set("11") and onDataChanged. If the clock were wrong there, the failure would only show up later in what is read back, and it would look like a fault of the alarm handler.

I move the call and the comparison together into the DateRows fixture as setClockTo, which takes the date. Copying the ASSERT_EQ and its comment into the second test would also close the gap, but it would leave two copies to keep in step. A fatal assertion inside a helper only returns from that helper, so each loop calls it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the sample row test, which ends at a clock mismatch, and gives the event row test the same stop. The comment on the helper states this calling rule, because a plain call would let the test carry on after a mismatch.

Take the table's date 2038-01-18 22:14:08, whose instant is 2147483648 seconds, so d.utcMs() is 2147483648000. With a correct clock, nowMs() gives that number and both tests proceed as they do today. If setLocal wrapped at 32 bits and nowMs() were off, the sample row test already stops at the comparison, while the event row test goes on to raise an alarm at the wrong instant. With the shared helper, both stop before any row is written for that date, and SCOPED_TRACE still names the date because it stands before the call.

The added comparison should hold in the event row test, since both tests use the same fixture, with the same tableZone_ member, and the same table of dates. The helper's name does not clash with anything in AlarmTest or OpTest. No separate test is needed, because the two loops exercise the helper for every date they walk.

@@ -27,6 +27,14 @@
 // that day. The table must hold UTC milliseconds, the view the local text.
 class DateRows : public zel_test::AlarmTest {
 protected:
+    // Sets the clock to a date's local time and checks it against the table, so that a wrong row
+    // later points at the storing and not at setLocal. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed check here returns from this function only.
+    void setClockTo(const TableDate& d) {
+        setLocal(d.year, d.month, d.day, d.hour, d.minute, d.second);
+        ASSERT_EQ(static_cast<int64_t>(nowMs()), d.utcMs());
+    }
+
     // As a member it is built before SetUp runs, so the zone is in place for the whole test.
     zel_test::ScopedTz tableZone_{zel_test::kTableZone};
 };
@@ -37,10 +45,7 @@
                {"VARS", "A"}, {"STORERULE", "3"}, {"STORELIMIT", "0"}});
     for (const TableDate& d : kTableDates) {
         SCOPED_TRACE(d.text());
-        setLocal(d.year, d.month, d.day, d.hour, d.minute, d.second);
-        // Checks the clock against the table first, so that a wrong row below points at the
-        // storing and not at setLocal.
-        ASSERT_EQ(static_cast<int64_t>(nowMs()), d.utcMs());
+        ASSERT_NO_FATAL_FAILURE(setClockTo(d));
         std::unique_ptr<op::DSTaskBaseHandler> task(op::internal::buildSampleTask(sampleRow("5"), &rt_));
         ASSERT_NE(task, nullptr);
         task->createTVtable();
@@ -64,7 +69,7 @@
     ASSERT_NE(h, nullptr);
     for (const TableDate& d : kTableDates) {
         SCOPED_TRACE(d.text());
-        setLocal(d.year, d.month, d.day, d.hour, d.minute, d.second);
+        ASSERT_NO_FATAL_FAILURE(setClockTo(d));
         v->set("11");
         h->onDataChanged(nullptr, v);
         // Ends the alarm so that the next date can raise it anew, as one handler serves the whole
